The function that wires the main window lists its menu commands as one long run of near-identical connections, mixed with drop targets, file list signals and scroll bars. It is hard to see which command does what. If a command is connected there twice by mistake, the program still builds, and one click runs it twice.

Gather the commands that this function connects itself in one readable place, and make a command entered there twice a build error. Keep the drop, list and scroll wiring apart from them. Every command, drop target, list signal and scroll bar must behave as it does today.

`wireEvents` does several jobs in one body. It connects menu commands to their handlers, makes widgets into drop targets, connects the filter combo and the file list, and lets the two scroll bars move `MP`. The jobs are also interleaved: `SPlug`, `ReViewS`, `taskTin` and `Re` come after the drop targets, far from the other commands. To find out what a command does, I have to search the whole function.

The command part is mostly repetition. Nearly every line spells out `connect`, `action(...)`, `&QAction::triggered`, `this` and a lambda, and only the `Command` value and the call inside the lambda differ. Thirty commands are connected this way, counting the two that share the loop for the mini browser. The useful content is thirty pairs of a command and a function, which is a table.

The repetition also hides a mistake that costs something. `QObject::connect` with a lambda accepts a second connection on the same action without complaint. Suppose someone adds another line for `Command::Expl` near the drop targets, having missed the one above `IHelp`. With the present lines this compiles, and one click calls `commands_->Expl()` twice. For `Command::FiltSet` a second modal dialog would open as soon as the first one closed.

I want that mistake to fail at compile time. The commands are enum values and the handlers need no captured state if they receive the window as a parameter, so a row can be a `Command` and a plain function pointer. A lambda without captures converts to such a pointer in a constant expression, so the array can be `static constexpr` and a `static_assert` can check it. With two `Command::Expl` rows, `eachCommandOnce` finds equal values at two indices and returns false, and the build stops. With the thirty distinct rows it returns true.

I considered a small local helper that takes a command and a handler and keeps the connections where they are. It would shorten the lines, but it could notice a repeated command only at run time, and the commands would stay scattered between the other jobs. A map from `Command` to `std::function` has the same weakness and allocates for no benefit. The table is better on both counts.

The table has to live inside `wireEvents` rather than at namespace scope. The mini browser commands assign `miniWeb_`, which is a protected member of `MainParts`, and a free function cannot write it. A lambda written inside a member function of `Form1` has that function's access, so it can reach `f.miniWeb_` through a `Form1&`. Both browser rows use one named lambda, `showMiniWeb`, so `MiniWebGo` and `minwebs` still share one window.

The row's parameter is `Form1&` and not `MainParts&`. The free functions such as `Pic1` and `HLP` take `MainParts&`, and a pointer to them does not convert to a pointer taking `Form1&`, so each gets a one-line lambda. In return, `f.close()` and the dialog parents work directly. One trap is `window()`, which both `QWidget` and `MainParts` declare: calling it on a `Form1` would be ambiguous, so the rows pass `&f` where a parent is needed.

Inside the rows I use the public accessors, for example `f.shutdown()` and `f.pathInput()`, in place of the pointer members. The accessors dereference the same pointers, and they do so when the action fires, just as the present lambdas do. Each connection keeps `this` as its context object. The two exit commands go from a direct connection to `QWidget::close` to a lambda that calls `f.close()`, so the same function runs and `closeEvent` still decides.

The order of wiring changes slightly. The whole table is connected before `new ToolCommands(*this)`, `options::wire` and `wireCryptoCommands`, while today some of these commands are connected after them. The order matters only when two slots hang on the same signal. It is unlikely that those helpers connect to `triggered` of a command the window already handles, but this should be checked before merging. The attribute and `EdiOK` connections on `toggled`, and `bindStartItem`, stay after `options::wire`, where a shared signal is more plausible.

The drop targets move to `wireDropTargets`. Today the list needs a `static_cast<QWidget*>` on almost every element, because a braced list in a range-based `for` must deduce one type. An array declared as `QWidget* const` converts each pointer by itself, so the casts go away. The window and the viewport of `File1` are handled by separate calls today, and they become the first and last elements, which keeps the calls in the same order. `RT` still goes to `ignoreDrops` afterwards.

In that function `central_` is out of reach, so I use `f.centralWidget()`. This gives the same widget provided `central_` was handed to `setCentralWidget`, which is almost certainly so but worth confirming. The targets are still registered from `wireEvents`, after `commands_` exists.

The list and scroll connections move to `wireLists` and `wireScrollBars` with their expressions unchanged. On a screen where 15 twips make a pixel, a `TS` value of 1500 moves `MP` to y = -100 under the present lines and under the new ones, and x is kept. The lambdas capture the `Form1&` parameter by reference, which refers to the window itself, and the window is also the context object, so it outlives the connections. The comment beside `MP` that sends the reader to `wireEvents` for the scroll bars should name the new function.

Commands that other classes wire are outside this table, and I leave them there. A repeated command is caught when both rows are in the table, and the comment on the table should say just that, so that nobody takes the check for more than it is.

The tests should confirm that behaviour is unchanged. Triggering `exi` and `exit` should each reach the close confirmation. Triggering `MiniWebGo` and then `minwebs` should leave `miniWeb()` returning the same pointer. Setting the index of `Combo1` should still change the filter, and moving `TS` and `YS` should move `MP` along one axis each. A drop on the file list's viewport should be taken, and one on `RT` should be ignored. The duplicate check needs no run-time test, because the `static_assert` is evaluated on every build.

@@ -6,8 +6,12 @@
  * helpers. Loading is kept in load(), which runs Startup, and a 1000 ms timer started in the
  * constructor also reports to Startup. Closing asks Shutdown first, and the destructor silences
  * the controls and removes the helpers before the central widget and its controls go.
+ * The commands the window connects itself are the rows of one table in wireEvents, and a command
+ * with two rows there does not compile.
  */
 #include "app/ui/Form1.h"
+
+#include <cstddef>
 
 #include <QAction>
 #include <QCheckBox>
@@ -73,7 +77,71 @@
 };
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// One menu command and what the window does when it is triggered. The handler is a plain function
+// pointer, so that a table of routes can be checked while compiling.
+struct CommandRoute {
+    Command command;
+    void (*run)(Form1& f);
+};
+
+// Whether no command has two rows. A second row would connect the action a second time, and one
+// click would then run both handlers.
+template <std::size_t N> constexpr bool eachCommandOnce(const CommandRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].command == routes[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// Drops are taken on the window, on its main areas and on the file list's viewport, where a list's
+// drops actually arrive, while the text pane RT refuses them.
+void wireDropTargets(Form1& f) {
+    QWidget* const targets[] = {
+        &f,
+        f.BP,
+        f.MP,
+        f.Combo1,
+        f.File1,
+        f.Dir1,
+        f.Drive1,
+        f.OPM,
+        f.STB,
+        f.TB,
+        f.centralWidget(),
+        f.File1->viewport(),
+    };
+    for (QWidget* target : targets)
+        f.commands().acceptDrops(target);
+    f.commands().ignoreDrops(f.RT);
+}
+
+// The filter combo goes to the navigator, the file list to the display.
+void wireLists(Form1& f) {
+    // FilterMake relies on this connection when it sets the index back, and FFLEdi blocks it when
+    // it clears the selection.
+    QObject::connect(f.Combo1, &QComboBox::currentIndexChanged, &f,
+                     [&f](int i) { f.navigator().Combo1_Click(i); });
+    QObject::connect(f.File1, &FileListBox::listClicked, &f, [&f] { f.display().File1_Click(); });
+    QObject::connect(f.File1, &FileListBox::keyboardClicked, &f,
+                     [&f] { f.display().File1_KeyboardClick(); });
+    QObject::connect(f.File1, &FileListBox::keyDown, &f, [&f](int key) { f.display().File1_KeyDown(key); });
+    QObject::connect(f.File1, &FileListBox::gotFocus, &f, [&f] { f.display().File1_GotFocus(); });
+}
+
+// Each scroll bar moves the picture along its own axis. Scroll values are twips, as the layout
+// computes them.
+void wireScrollBars(Form1& f) {
+    QObject::connect(f.TS, &QScrollBar::valueChanged, &f,
+                     [&f](int v) { f.MP->move(f.MP->x(), -twips::toPixels(v)); });
+    QObject::connect(f.YS, &QScrollBar::valueChanged, &f,
+                     [&f](int v) { f.MP->move(-twips::toPixels(v), f.MP->y()); });
+}
+
+} // namespace
 
 Form1::Form1(Prompter& prompter, const StartRequest& request, QWidget* parent)
     : QMainWindow(parent), MainParts(*this, prompter, request) {
@@ -227,7 +295,7 @@
 
     BP = named(new QWidget(central_), "BP");
     BP->setAutoFillBackground(true);
-    // MP sits inside BP, and the two scroll bars move it within BP (see wireEvents).
+    // MP sits inside BP, and the two scroll bars move it within BP (see wireScrollBars).
     MP = named(new PictureBox(BP), "MP");
     TS = named(new QScrollBar(Qt::Vertical, central_), "TS");
     YS = named(new QScrollBar(Qt::Horizontal, central_), "YS");
@@ -324,76 +392,73 @@
 }
 
 void Form1::wireEvents() {
-    // Both exit commands go through close(), so closeEvent's confirmation applies to them as it
-    // does to the title bar.
-    connect(action(Command::exi), &QAction::triggered, this, &QWidget::close);
-    connect(action(Command::exit), &QAction::triggered, this, &QWidget::close);
-    connect(action(Command::Dexit), &QAction::triggered, this, [this] { shutdown_->Dexit(); });
-    connect(action(Command::OutF), &QAction::triggered, this, [this] { shutdown_->OutF(); });
-    connect(action(Command::HexwellterOpen), &QAction::triggered, this, [this] { HexwellterOpen(*this); });
-    connect(action(Command::Pic1), &QAction::triggered, this, [this] { Pic1(*this); });
-    connect(action(Command::HLPPic), &QAction::triggered, this, [this] { HLPPic(*this); });
-    connect(action(Command::HLP), &QAction::triggered, this, [this] { HLP(*this); });
-    connect(action(Command::OPRT), &QAction::triggered, this, [this] { OPRT(*this); });
-    connect(action(Command::ver), &QAction::triggered, this, [this] { ver(*this); });
-    connect(action(Command::VrIOnfo), &QAction::triggered, this, [this] { ver(*this); });
-    for (Command c : {Command::MiniWebGo, Command::minwebs})
-        connect(action(c), &QAction::triggered, this, [this] {
-            // One window serves both commands; a second command brings it back.
-            if (!miniWeb_) miniWeb_ = new MinWeb(this, prompter_);
-            miniWeb_->comeBack();
-        });
+    // One window serves both browser commands; a second command brings it back.
+    static constexpr auto showMiniWeb = [](Form1& f) {
+        if (!f.miniWeb_) f.miniWeb_ = new MinWeb(&f, f.prompter());
+        f.miniWeb_->comeBack();
+    };
+    // The commands the window connects itself, one row each. The table stands inside this member
+    // function because its handlers may then use the window's protected members. Commands wired by
+    // the helpers below are not listed, and the check does not see them.
+    static constexpr CommandRoute routes[] = {
+        // Both exit commands go through close(), so closeEvent's confirmation applies to them as it
+        // does to the title bar. The other two go to Shutdown directly.
+        {Command::exi, [](Form1& f) { f.close(); }},
+        {Command::exit, [](Form1& f) { f.close(); }},
+        {Command::Dexit, [](Form1& f) { f.shutdown().Dexit(); }},
+        {Command::OutF, [](Form1& f) { f.shutdown().OutF(); }},
+        // Programs and files beside this one, and the about window.
+        {Command::HexwellterOpen, [](Form1& f) { HexwellterOpen(f); }},
+        {Command::Pic1, [](Form1& f) { Pic1(f); }},
+        {Command::HLPPic, [](Form1& f) { HLPPic(f); }},
+        {Command::HLP, [](Form1& f) { HLP(f); }},
+        {Command::OPRT, [](Form1& f) { OPRT(f); }},
+        {Command::ver, [](Form1& f) { ver(f); }},
+        {Command::VrIOnfo, [](Form1& f) { ver(f); }},
+        {Command::MiniWebGo, showMiniWeb},
+        {Command::minwebs, showMiniWeb},
+        // Folders reached by their path.
+        {Command::directdir, [](Form1& f) { f.pathInput().DirectPathInput(); }},
+        {Command::ToWin, [](Form1& f) { f.pathInput().ToWin(); }},
+        {Command::ToDesk, [](Form1& f) { f.pathInput().ToDesk(); }},
+        {Command::ToMyDoc, [](Form1& f) { f.pathInput().ToMyDoc(); }},
+        // Each of these dialogs is built fresh for each command, is modal, and lives only for its
+        // exec() call.
+        {Command::FiltSet, [](Form1& f) { FilterMake(f).exec(); }},
+        {Command::FiltEdi, [](Form1& f) { FFLEdi(f).exec(); }},
+        {Command::SPlug, [](Form1& f) { PluginInfoWindow(f.plugins(), &f).exec(); }},
+        // The text pane's save and the printing.
+        {Command::rtfsa, [](Form1& f) { f.textPane().rtfsa_Click(); }},
+        {Command::pri, [](Form1& f) { f.textPane().pri_Click(); }},
+        // Work handed on by Commands.
+        {Command::Openfile, [](Form1& f) { f.commands().Openfile(); }},
+        {Command::OPPR, [](Form1& f) { f.commands().OPPR(); }},
+        {Command::Expl, [](Form1& f) { f.commands().Expl(); }},
+        {Command::ExpNow, [](Form1& f) { f.commands().ExpNow(); }},
+        {Command::IHelp, [](Form1& f) { f.commands().IHelp(); }},
+        // The tree's refresh, and the way to the tray and back.
+        {Command::ReViewS, [](Form1& f) { f.navigator().ReViewS(); }},
+        {Command::taskTin, [](Form1& f) { f.tray().sendToTray(); }},
+        {Command::Re, [](Form1& f) { f.tray().restore(); }},
+    };
+    static_assert(eachCommandOnce(routes), "a command has two rows in the table of wireEvents");
+    for (const CommandRoute& route : routes)
+        connect(action(route.command), &QAction::triggered, this, [this, run = route.run] { run(*this); });
+
+    // The helpers from here on wire commands of their own.
     new ToolCommands(*this);
-    connect(action(Command::directdir), &QAction::triggered, this, [this] { pathInput_->DirectPathInput(); });
-    connect(action(Command::ToWin), &QAction::triggered, this, [this] { pathInput_->ToWin(); });
-    connect(action(Command::ToDesk), &QAction::triggered, this, [this] { pathInput_->ToDesk(); });
-    connect(action(Command::ToMyDoc), &QAction::triggered, this, [this] { pathInput_->ToMyDoc(); });
-    // Each filter dialog is built fresh for each command, is modal, and lives only for its exec()
-    // call.
-    connect(action(Command::FiltSet), &QAction::triggered, this, [this] { FilterMake(*this).exec(); });
-    connect(action(Command::FiltEdi), &QAction::triggered, this, [this] { FFLEdi(*this).exec(); });
-    connect(action(Command::rtfsa), &QAction::triggered, this, [this] { textPane_->rtfsa_Click(); });
-    connect(action(Command::pri), &QAction::triggered, this, [this] { textPane_->pri_Click(); });
-    connect(action(Command::Openfile), &QAction::triggered, this, [this] { commands_->Openfile(); });
-    connect(action(Command::OPPR), &QAction::triggered, this, [this] { commands_->OPPR(); });
-    connect(action(Command::Expl), &QAction::triggered, this, [this] { commands_->Expl(); });
-    connect(action(Command::ExpNow), &QAction::triggered, this, [this] { commands_->ExpNow(); });
-    connect(action(Command::IHelp), &QAction::triggered, this, [this] { commands_->IHelp(); });
     options::wire(*this);
     wireCryptoCommands(*this);
-    commands_->acceptDrops(this);
-    // Drops are taken on the main areas and on the file list's viewport, where a list's drops
-    // actually arrive, while the text pane RT refuses them.
-    for (QWidget* target :
-         {static_cast<QWidget*>(BP), static_cast<QWidget*>(MP), static_cast<QWidget*>(Combo1),
-          static_cast<QWidget*>(File1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(Drive1),
-          static_cast<QWidget*>(OPM), static_cast<QWidget*>(STB), static_cast<QWidget*>(TB), central_})
-        commands_->acceptDrops(target);
-    commands_->acceptDrops(File1->viewport());
-    commands_->ignoreDrops(RT);
-    connect(action(Command::SPlug), &QAction::triggered, this, [this] {
-        PluginInfoWindow window(plugins_, this);
-        window.exec();
-    });
-    connect(action(Command::ReViewS), &QAction::triggered, this, [this] { navigator_->ReViewS(); });
-    connect(action(Command::taskTin), &QAction::triggered, this, [this] { tray_->sendToTray(); });
-    connect(action(Command::Re), &QAction::triggered, this, [this] { tray_->restore(); });
+    wireDropTargets(*this);
+    // The checkable items follow; they come after options::wire.
     tray_->bindStartItem(action(Command::STopJ));
     // Toggling any of the three attribute options reruns syncAttributeFilters.
     for (Command c : {Command::MunuASet, Command::Hiddemset, Command::SYSSet})
         connect(action(c), &QAction::toggled, this, [this] { syncAttributeFilters(); });
     // RT is editable exactly while EdiOK is checked.
     connect(action(Command::EdiOK), &QAction::toggled, this, [this](bool on) { RT->setReadOnly(!on); });
-    // FilterMake relies on this connection when it sets the index back, and FFLEdi blocks it when
-    // it clears the selection.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) { navigator_->Combo1_Click(i); });
-    connect(File1, &FileListBox::listClicked, this, [this] { display_->File1_Click(); });
-    connect(File1, &FileListBox::keyboardClicked, this, [this] { display_->File1_KeyboardClick(); });
-    connect(File1, &FileListBox::keyDown, this, [this](int key) { display_->File1_KeyDown(key); });
-    connect(File1, &FileListBox::gotFocus, this, [this] { display_->File1_GotFocus(); });
-    // Scroll values are twips, as the layout computes them.
-    connect(TS, &QScrollBar::valueChanged, this, [this](int v) { MP->move(MP->x(), -twips::toPixels(v)); });
-    connect(YS, &QScrollBar::valueChanged, this, [this](int v) { MP->move(-twips::toPixels(v), MP->y()); });
+    wireLists(*this);
+    wireScrollBars(*this);
 }
 
 bool Form1::event(QEvent* event) {
